The value change form can open with values its own dialog cannot represent. A kind with no stored frequency is shown as monthly, yet the option to start from the next month stays closed as if it were not monthly. A stored frequency other than M, K or R, or months of use with bits beyond the twelve months, is shown as it stands, so merely opening the dialog can look like an edit. The form should show one of the three frequencies and only real months, and the next-month option should follow the frequency shown. Stored data must not change when the form opens.

The form is built from one asset's stored parameters, and it serves two purposes. It tells the dialog what to show and which options to open, and it is the baseline that `ValueChangeTyped` uses to decide whether the user changed anything. Both purposes need the first column to hold values that the dialog can really display and return. Today that is not guaranteed for the frequency and the months of use.

The clearest fault is an inconsistency inside the form. `InitialSide` turns a missing frequency, which `KindParameters` holds as 0, into 'M', so the kind is shown as monthly. `fillForm` then sets `nextMonthEnabled` from `p.frequency == 'M'`, which is the stored value. With 0 stored, that comparison is false. The user sees a monthly kind whose next-month option is closed, and nothing in the form explains why.

The second fault is in how little the present fallback covers. The test `p.frequency ?` only catches the zero character. A blank stored in the column is a non-zero character, so it goes into the form as a blank, although the column is documented as holding 'M', 'K' or 'R'. None of the dialog's three choices matches a blank. The dialog probably returns some other value than the baseline, and the form then appears to have been edited.

The months have the same weakness. The column is a bit set with bit n-1 for month n, so 4095 covers all twelve months. The present line accepts any positive number. A stored 8191 has all twelve month bits and one more, and it is shown as 8191. A dialog with twelve months can hardly give back more than 4095, so the comparison probably reports a change that nobody made, and `Cancel` asks about unsaved data. A stored 4096 is worse: it contains no month at all, yet it is positive and so misses the fallback to 4095.

I want to normalise these values in one place and let everything else in the form read the result. Two small helpers do that. `ShownFrequency` returns 'K' or 'R' when that is what is stored, and 'M' for everything else. `ShownMonths` keeps the present rule that zero or negative means all twelve months, masks a positive value with 4095, and falls back to 4095 when the mask leaves nothing.

The next-month flag then has to use the shown frequency. `fillForm` currently fills `f.initial` after the flags, so I move that assignment to the start of the loop body and compare `f.initial.frequency` with 'M'. I could instead repeat the fallback in the flag's condition, as `p.frequency == 'M' || !p.frequency`, but that leaves two copies of one rule that can drift apart again, which is how the fault arises now. Loosening `ValueChangeTyped` to ignore stray bits would be another route, but it would treat only the symptom and leave the wrong values on show.

Take a book kind with a linear method, a rate of 20, value left to depreciate and no stored frequency. Under the present lines the initial frequency is 'M', `monthsAllowed` is true and `nextMonthEnabled` is false. Under the new lines the frequency and `monthsAllowed` are the same, and `nextMonthEnabled` is true. If the same kind has a blank stored, the present form shows the blank and keeps the option closed, while the new form shows 'M' and opens it.

For months, 8191 gives 8191 now and 4095 afterwards. The value 4102, which is 4096 plus 6, gives 4102 now and 6 afterwards, meaning February and March. The value 4096 gives 4096 now and 4095 afterwards. Ordinary values are untouched: 4094 stays 4094, and both 0 and -1 still give 4095. I keep the explicit test for values of zero or below before the mask, because masking a negative number such as -2 would give 4094 and quietly change today's result.

The other conditions stay as they are. A quarterly or yearly kind still has the next-month option closed, because its shown frequency is 'K' or 'R'. A kind without a rate, with the one-off method or fully depreciated still has both month options closed through `open`. For an unknown letter, monthly is a choice rather than a recovered fact. It matches what the form already does for a missing frequency, and the user can pick another frequency wherever `monthsAllowed` is true.

Filling the form only reads the facts, so the stored row keeps its stray bits or its blank frequency until something is saved. One point still has to be checked: the confirmation must accept a start in the next month for a kind whose stored frequency is missing, since this combination was not offered before. The checker receives both the facts and the form, so it can probably tell what was shown. The comment above `Cancel`'s condition should also say why the baseline must hold only values the dialog can return.

Tests should pin down the form after `Begin`. An asset with an empty frequency should show 'M' and have `nextMonthEnabled` set, while 'R' should remain shown as 'R' with the option closed. Months of 8191, 4102 and 4096 should show 4095, 6 and 4095, with 4094 as the unchanged control. A last case should pass the form's own date and initial columns to `Cancel`, with 8191 stored and twelve months returned, and expect it to close without a question.

@@ -3,6 +3,8 @@
  * current-asset check, reads the asset's facts and builds the form. Check hands the input to a
  * fresh ValueChangeChecker over the same workplace, run, facts and form. Cancel decides whether
  * the dialog may close. Check dereferences the facts, so it needs Begin to have succeeded.
+ * The form holds a kind's frequency and months as the dialog can show them, which may differ
+ * from what is stored; the next-month option follows the frequency shown.
  */
 #include "operations/ValueChange.h"
 
@@ -20,6 +22,35 @@
 
 namespace {
 
+// All twelve months chosen, bit n-1 for month n.
+constexpr int kShownEveryMonth = 4095;
+
+// A kind's frequency as the dialog shows it: monthly, quarterly or yearly. A kind stored
+// without a frequency, or with a character that is none of the three (a blank), is shown as
+// monthly.
+QChar ShownFrequency(const KindParameters& p)
+{
+    switch (p.frequency) {
+    case 'K':
+    case 'R':
+        return QLatin1Char(p.frequency);
+    default:
+        return QLatin1Char('M');
+    }
+}
+
+// A kind's months of use as the dialog shows them: the bits of the twelve months and no
+// others, since the dialog could not give a higher bit back.
+int ShownMonths(const KindParameters& p)
+{
+    // Zero or negative months of use are shown as every month.
+    if (p.useMonths <= 0)
+        return kShownEveryMonth;
+    // So is a value that holds higher bits only and names no month.
+    const int months = p.useMonths & kShownEveryMonth;
+    return months != 0 ? months : kShownEveryMonth;
+}
+
 ValueChangeColumn InitialSide(const AssetFacts& facts, Kind k)
 {
     const KindParameters p = facts.kind(k);
@@ -28,10 +59,9 @@
     s.method = facts.row.str(KindColumns::of(k).method).trimmed();
     s.rate = FormatAmountEdit(p.rate);
     s.coefficient = FormatAmountEdit(p.coefficient);
-    // A kind with no frequency stored is shown as monthly.
-    s.frequency = p.frequency ? QLatin1Char(p.frequency) : QLatin1Char('M');
-    // Zero or negative months of use are shown as 4095.
-    s.months = p.useMonths > 0 ? p.useMonths : 4095;
+    // Only what the dialog can show and give back, so that an untouched column compares equal.
+    s.frequency = ShownFrequency(p);
+    s.months = ShownMonths(p);
     return s;
 }
 
@@ -76,6 +106,8 @@
                               : m_place.year.StartDate;
     for (Kind k : {Kind::Book, Kind::Tax}) {
         ValueChangeKindForm f;
+        // Filled first: the next-month option below is decided by the frequency shown.
+        f.initial = InitialSide(*m_facts, k);
         const KindParameters p = m_facts->kind(k);
         // The book side is always usable; the tax side only for an asset with tax depreciation.
         f.enabled = k == Kind::Book || m_facts->hasTax();
@@ -84,9 +116,10 @@
         // still left to depreciate; starting from the next month also needs a monthly frequency.
         const bool open =
             f.rateEditable && m_facts->method(k) != kMethodOneOff && !m_facts->fullyDepreciated(k);
-        f.nextMonthEnabled = open && p.frequency == 'M';
+        // A kind shown as monthly is offered the next month even when its stored frequency is
+        // missing or unknown.
+        f.nextMonthEnabled = open && f.initial.frequency == QLatin1Char('M');
         f.monthsAllowed = open;
-        f.initial = InitialSide(*m_facts, k);
         f.methods = MethodChoices(f.initial.method);
         (k == Kind::Book ? m_form.book : m_form.tax) = f;
     }
@@ -95,7 +128,8 @@
 bool ValueChange::Cancel(const ValueChangeInput& input)
 {
     // Closes at once when nothing differs from the form; otherwise only on Yes, with No as the
-    // default answer.
+    // default answer. The form's first columns hold only a frequency and months the dialog can
+    // give back, so odd stored values are not taken for something the user typed.
     return !ValueChangeTyped(m_form, input) ||
            m_place.messages.question(kUnsavedDataQuestion, DefaultAnswer::No);
 }
